When a step of a test script fails, the output does not say which step or which script it was, and later scripts of the same test still run and can wait in vain. Name the failed step and its script, and play no further scripts once a test has failed.

play() splits a script at "|" and handles each step in one loop. Since every script passes through that loop, a failed check can only point to a line inside play(), and that line is the same for all scripts. The checks themselves are further down in the loop, and they are probably Qt Test macros that print the compared values and return from play(). Neither the position of the step nor the script is reported. A test that plays several scripts in a row therefore leaves the reader guessing, especially when the same step occurs more than once.

The second weakness is that returning from play() does not end the test function that called it. A later play() in the same test starts its script from the first step, although the session is probably not in the state that the script assumes. The waits of DeskClient default to 60000 ms, so each such call can cost a minute and add a failure that only follows from the first. Checking QTest::currentTestFailed() at the start of play() avoids this without touching any caller.

For naming the step, I prefer a scope guard inside the loop to a message in each check. QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the display of the actual and expected values. The guard runs whenever a step is left, including by an early return, and it warns only if the test has failed by then. Because play() does not start in a test that has already failed, the failure belongs to the step being left. I count the steps from 1 after Qt::SkipEmptyParts has dropped the empty ones, so in "|ok" the step ok is number 1. This needs the QScopeGuard header.

Take the script "ZCDeviceExist 1|ZCDeviceExist 0" with the pad plugged in, where the second reply is again a 1. At present, the failure shows at best the two replies and a line in play(). With the guard, there is also the warning: step 2, "ZCDeviceExist 0", failed in the script "ZCDeviceExist 1|ZCDeviceExist 0". A script whose steps all pass prints no such warning and plays the same steps as before. A regular test cannot easily pin this down, because it would have to fail itself, so I would check it by temporarily changing one expected reply.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <memory>
@@ -370,13 +371,27 @@
     ///     +COMMAND ...                the same from both pages
     ///     <COMMAND ...                expects this reply without sending anything
     ///     !COMMAND                    sends the command, which is not answered now
+    /// A step that fails ends the script and is named in a warning. Once the test has failed,
+    /// no further script is played.
     void play(const QString& script, const PadGeometry& geometry = PadGeometry())
     {
+        // A failed check returns from play() but not from the test, whose next script would wait
+        // in vain for what the failed one did not bring about.
+        if (QTest::currentTestFailed())
+            return;
         // Sent with every command that the script asks. By the rule in the comment above, a
         // refused command must not apply them to the session.
         const QJsonObject keys{{"x", 1}, {"Percent", 0}, {"Width", 0}, {"width", 0}};
+        int number = 0;
         // SkipEmptyParts keeps each step non-empty, so step[0] is valid.
         for (const QString& step : script.split('|', Qt::SkipEmptyParts)) {
+            ++number;
+            // A failed check shows only its line in play(), which is the same for all scripts.
+            const auto nameFailedStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("step %d, \"%s\", failed in the script \"%s\"", number,
+                             qUtf8Printable(step), qUtf8Printable(script));
+            });
             // For "+ZCBeginSignAB 0 X", the expected reply is "ZCBeginSignAB 0 X" and the command
             // is ZCBeginSignAB. Steps without a prefix keep the step as the reply.
             const QString reply = QString(step).remove(QRegularExpression("^[+<!]"));
